The manual page rendering test treats silence with status 0 as success, but nothing shows that groff and mandoc, run with those options, would complain about a faulty page. If a command line stopped reporting problems, the test would pass without checking anything. Add coverage showing that both renderers, run exactly as for the real page, report an undefined macro by name.

RendersWithoutWarnings runs two command lines on kPage and expects each to return the pair of an empty string and 0. That is a check for silence, and silence has two causes: the page is clean, or the renderer was not asked to report anything. The test cannot tell these apart. The groff line depends on this most, because groff does not warn about undefined macros by default and -ww is what turns that warning on. If the flag were dropped, a page with a misspelt macro could still give an empty string and 0, and the test would pass.

The remedy is a control: give the same renderers a page that is known to be bad and require a complaint. This is only worth something if the command lines really are the same, and at present they are written out inside the two expectations. Copying them into a second test would let the copies drift apart, so I move the two prefixes into kRenderers and add a small render helper that appends the quoted path and calls runShell. Both tests loop over kRenderers, and the existing equality check keeps its strictness. I also stream the renderer into its failure message, since both renderers now share one expectation.

For the bad page I prefer a copy of the real page plus one faulty line over a tiny page written by hand. A hand-written page might draw complaints about its title or sections, which would blur what is being shown. The copy goes into a TempDir, so the source tree is untouched. The added text starts with a newline, so that the macro request begins its own line even if the page does not end with one. The resulting blank line may draw a remark of its own from mandoc, but that does no harm, because the new test looks only for the macro name.

Take kPage as it should be: render returns an empty string and 0 for both renderers, as the direct runShell calls do today. For the copy ending in .NoSuchMacro, groff with -ww prints a warning that the macro NoSuchMacro is not defined, and mandoc reports it as an unknown macro. Without -ww, groff would print nothing about it, and the new expectation would fail where today's test stays quiet.

The test should pin down the macro name in the output, not merely that some output exists. A missing renderer also produces text, namely the shell's own error, and that must not count as a report. I leave the exit status and the full wording unchecked, because the two tools use different statuses and their phrasing probably varies between versions. The comment on kPage speaks of three tests that read or render the page, which a fourth test makes wrong, so I reword it without a count.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Path of the page in the source tree; each of the three tests reads or renders this one file.
+// Path of the page in the source tree; every test here reads, renders or copies this one file.
 const std::filesystem::path kPage = std::filesystem::path(ZARN_SOURCE_DIR) / "man" / "zarnfs.1";
 
 // Standard output and standard error of a shell command line, and its status.
@@ -35,12 +35,34 @@
     return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The renderers that check a page, with the options that make them report its faults.
+const char* const kRenderers[] = {"groff -ww -z -man", "mandoc -T lint -W warning"};
+
+// What a renderer prints about a page, and its status.
+std::pair<std::string, int> render(const std::string& renderer, const std::filesystem::path& page) {
+    return runShell(renderer + " '" + page.string() + "'");
+}
+
 }  // namespace
 
 TEST(ZarnfsManualPage, RendersWithoutWarnings) {
     // Each renderer must print nothing and exit with status 0 for the page to pass.
-    EXPECT_EQ(runShell("groff -ww -z -man '" + kPage.string() + "'"), std::make_pair(std::string(), 0));
-    EXPECT_EQ(runShell("mandoc -T lint -W warning '" + kPage.string() + "'"), std::make_pair(std::string(), 0));
+    for (const std::string renderer : kRenderers) {
+        EXPECT_EQ(render(renderer, kPage), std::make_pair(std::string(), 0)) << renderer;
+    }
+}
+
+TEST(ZarnfsManualPage, RenderersReportAnUndefinedMacro) {
+    // Silence means success in the test above, so the same command lines must be able to complain.
+    TempDir dir;
+    const std::filesystem::path broken = dir.path() / "broken.1";
+    // The leading newline puts the macro on a line of its own, however the page ends.
+    std::ofstream(broken) << readFileText(kPage) << "\n.NoSuchMacro\n";
+    for (const std::string renderer : kRenderers) {
+        const std::string output = render(renderer, broken).first;
+        // Looking for the name keeps the shell's message about a missing renderer from passing.
+        EXPECT_NE(output.find("NoSuchMacro"), std::string::npos) << renderer << ": " << output;
+    }
 }
 
 TEST(ZarnfsManualPage, DescribesEveryCommandAndOption) {
